The Wayland keyboard fails without a word. If the compositor's keymap is refused, cannot be mapped or does not compile, the keys may type nothing and nothing on stderr says why. Some failures also cost more than they should. A new keymap whose state cannot be made throws away the working one, missing xkb include directories leave no keyboard at all, and a locale without compose data loses its dead keys. Each failure should be reported with its reason and consequence. Working input should be kept where possible, with the C locale's compose data standing in. One compose attempt, at the first accepted keymap, is enough.

I start from what a user meets when keyboard setup goes wrong. The header comment says that press and shift_state give nothing until a keymap has been accepted, and every way of not accepting one is a bare return. The window is up and the keys are dead. The wrong format, a failed mmap and a failed compile all look the same from outside.

The checks at the top of keymap put three causes into one condition: a format other than WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, a missing context and a size of 0. They need different answers. A compositor that sends WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP follows the protocol and simply has no keymap to give, while an unknown format number points to a mismatch worth quoting. I therefore want the reason worked out from format and size in one small function, which returns an empty string when the event can be tried.

The reason is only half of a useful message. The same refusal is harmless when an earlier keymap is still in use, and fatal to typing when there is none. Whether state_ is set tells the two apart at the moment of failure, so each keymap message ends with the matching consequence: either the previous keymap stays in use, or the keys give no characters until one is accepted.

The mmap path has a trap. The descriptor is closed directly after the mapping and before the result is tested. That order is good, because one close covers both outcomes, but close may overwrite errno. If I read errno inside the MAP_FAILED branch, I could print the wrong cause. I copy it between the two calls and leave the close where it is.

The next problem is more than a missing message. After a successful compile, the present code releases state_ and keymap_, stores the new keymap and only then calls xkb_state_new, whose result it never checks. If that call returns null, the working state is already gone and the keyboard is dead until another keymap arrives. This goes against the stated intent that a failure keeps the previous keymap and state.

The cure is to make the new state first, in a local variable, and to touch the members only when both objects exist. On failure the new keymap is unreferenced, the reason is reported and the function returns with the members untouched. Restoring the old pair afterwards would mean holding extra references for no benefit, so the order of construction does the work instead. It also means that state_, once set, is not cleared by a later failed keymap.

The constructor has a similar weakness. xkb_context_new with XKB_CONTEXT_NO_FLAGS also adds the default include directories, and it can return null when none of them can be found, as in a minimal container without xkb data. The present keymap then refuses every event because context_ is null. Yet the text that a compositor sends is normally complete and includes nothing, so those directories are not needed to compile it.

I therefore try a second time with XKB_CONTEXT_NO_DEFAULT_INCLUDES when the first call fails. Using that flag from the start would be shorter, but it would change the result for a keymap that does contain an include statement on a machine where this works today. As a fallback it can only turn a dead keyboard into a working one. If such a keymap arrives without the directories, it fails to compile and is reported like any other. If the second attempt also fails, construction reports it once, and keymap just closes the descriptor instead of repeating the message at every event.

Compose data is the last part. The present code asks for the table of whatever locale() returns, and on failure leaves compose_table_ null without a message. Dead keys then have nothing to combine with. When none of the variables is set, locale() already answers "C", so the C locale's table is the one this code already relies on as a default. I use it when the named locale has no table, and I say so on stderr. If the wanted locale is itself "C", a second attempt would be the same call, so it is skipped.

The comment there says that the table is built once, but the condition is !compose_table_, so a failed build is tried again at each accepted keymap. With messages added, that would print the same line on every layout change. I tie the build to the first accepted keymap, recorded as a bool before the members are replaced. The price is that compose files installed while the program runs are not picked up, which seems fair for a choice that is meant to follow the locale at the first keymap. A null result from xkb_compose_state_new also gets a message, since it leaves dead keys uncombined as well.

Take an event with format 7 and size 100 as the first event the keyboard gets. Under the present lines the descriptor is closed and stderr stays empty. Under the new lines the descriptor is closed and stderr gets "keyboard: no new keymap: unknown format 7; keys give no characters until one is accepted". If a keymap was accepted before, the line ends with "the previous one stays in use", and that is true, because the members are not touched.

Now take LC_ALL set to xx_YY, for which I assume no compose data exists, and a valid keymap. Today xkb_compose_table_new_from_locale returns null, compose_ stays null and nothing is printed. With the change, the C locale's table is loaded if it is installed, compose_ is created from it, and stderr says "keyboard: no compose table for locale xx_YY; using the one for C". If that table is missing too, the line ends with "dead keys do not combine", and the keymap itself is still accepted.

I considered throwing, or returning a status from keymap. The seat code calls keymap from a Wayland listener callback, where an exception would have to pass through C frames, and it uses no return value. A line on stderr needs nothing from the callers and leaves the declared interface alone. libxkbcommon probably prints its own parser diagnostics as well. Those explain the syntax, while this line explains what it means for the keys.

A test should pin down the paths that are easy to drive. An unsupported format, format 0 and size 0 should each close the descriptor and print their own reason, both before and after an accepted keymap. After a valid keymap, a text that does not compile should leave key presses giving the same codes as before. A locale without compose data should print exactly one line across two accepted keymaps. A failing xkb_state_new is hard to provoke without a substitute library, so there I rely on the order of the calls.

@@ -3,7 +3,9 @@
  * compositor sends into an xkb state, and on the first keymap also builds a compose table from the
  * locale. modifiers keeps that state's modifier masks current. press uses the state and the
  * compose sequence to give a key's repeat flag and its codes, and shift_state reads the state's
- * modifiers. Until a keymap has been accepted, press and shift_state give nothing.
+ * modifiers. Until a keymap has been accepted, press and shift_state give nothing. A keymap that
+ * cannot be used, a missing xkb context and a locale without a compose table are each reported on
+ * stderr, with what the keys do instead.
  */
 #include "keyboard.h"
 
@@ -16,8 +18,11 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kavrel {
 
@@ -43,9 +48,60 @@
     return "C";
 }
 
+// One line on stderr: what went wrong, and what the keys do because of it.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "keyboard: %s\n", what.c_str());
+}
+
+// Reports a keymap event that is passed over; `kept` tells whether an earlier keymap is in use.
+void report_keymap(const std::string& why, bool kept)
+{
+    report("no new keymap: " + why +
+           (kept ? "; the previous one stays in use" : "; keys give no characters until one is accepted"));
+}
+
+// Why a keymap event cannot be used, judged by its format and size; empty when it can be tried.
+std::string objection(std::uint32_t format, std::uint32_t size)
+{
+    if (format == WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP)
+        return "the compositor has none to give";
+    if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1)
+        return "unknown format " + std::to_string(format);
+    if (size == 0)
+        return "its text is empty";
+    return {};
+}
+
+// xkb gives no context when its default include directories are missing. A compositor's keymap
+// text is normally complete, so a context without them still serves.
+xkb_context* new_context()
+{
+    if (xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS))
+        return context;
+    xkb_context* bare = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
+    if (!bare)
+        report("cannot create an xkb context; keys give no characters");
+    return bare;
+}
+
+// The compose table of the locale in effect, or that of "C" when it has none; null without either.
+xkb_compose_table* new_compose_table(xkb_context* context)
+{
+    const std::string wanted = locale();
+    if (xkb_compose_table* table =
+            xkb_compose_table_new_from_locale(context, wanted.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS))
+        return table;
+    xkb_compose_table* fallback =
+        wanted == "C" ? nullptr : xkb_compose_table_new_from_locale(context, "C", XKB_COMPOSE_COMPILE_NO_FLAGS);
+    report("no compose table for locale " + wanted +
+           (fallback ? "; using the one for C" : "; dead keys do not combine"));
+    return fallback;
+}
+
 } // namespace
 
-Keyboard::Keyboard() : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {}
+Keyboard::Keyboard() : context_(new_context()) {}
 
 Keyboard::~Keyboard()
 {
@@ -58,35 +114,57 @@
 
 void Keyboard::keymap(std::uint32_t format, int fd, std::uint32_t size)
 {
-    // The fd is closed on every path. Rejecting the event here, or failing to map or compile,
-    // keeps the previous keymap and state.
-    if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || !context_ || size == 0) {
+    // The fd is closed on every path. Rejecting the event here, or failing to map or compile it or
+    // to make its state, keeps the previous keymap and state.
+    if (!context_) { // reported when it could not be created
         close(fd);
         return;
     }
+    if (const std::string why = objection(format, size); !why.empty()) {
+        close(fd);
+        report_keymap(why, state_ != nullptr);
+        return;
+    }
     void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    const int map_error = errno; // taken before close can change it
     close(fd);
-    if (text == MAP_FAILED)
-        return;
+    if (text == MAP_FAILED) {
+        report_keymap("cannot map its " + std::to_string(size) + " bytes: " + std::strerror(map_error),
+                      state_ != nullptr);
+        return;
+    }
     // The length stops at the first NUL within `size`, so the parser never reads past the mapping
     // and never sees the terminator.
     xkb_keymap* keymap = xkb_keymap_new_from_buffer(context_, static_cast<const char*>(text),
                                                     strnlen(static_cast<const char*>(text), size),
                                                     XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
     munmap(text, size);
-    if (!keymap)
-        return;
-    // The old keymap goes only once the new one compiled. The new state starts with no modifiers
+    if (!keymap) {
+        report_keymap("xkbcommon cannot compile it", state_ != nullptr);
+        return;
+    }
+    xkb_state* state = xkb_state_new(keymap);
+    if (!state) {
+        xkb_keymap_unref(keymap);
+        report_keymap("xkbcommon cannot make a state for it", state_ != nullptr);
+        return;
+    }
+    const bool first = !state_;
+    // The old keymap goes only once the new one has its state. That state starts with no modifiers
     // until the next modifiers event.
     xkb_state_unref(state_);
     xkb_keymap_unref(keymap_);
     keymap_ = keymap;
-    state_ = xkb_state_new(keymap_);
-    // Built once, from the locale in effect at the first keymap; later keymaps reuse it.
-    if (!compose_table_) {
-        compose_table_ = xkb_compose_table_new_from_locale(context_, locale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
-        if (compose_table_)
+    state_ = state;
+    // Tried once, with the locale in effect at the first accepted keymap; later keymaps reuse the
+    // outcome, so a failure is reported once too.
+    if (first) {
+        compose_table_ = new_compose_table(context_);
+        if (compose_table_) {
             compose_ = xkb_compose_state_new(compose_table_, XKB_COMPOSE_STATE_NO_FLAGS);
+            if (!compose_)
+                report("cannot create a compose state; dead keys do not combine");
+        }
     }
 }
 
